The tests for typed numbers barely touch the strict reading that entry fields use when they must hold one number and nothing else. The locale cases check only the lenient reading, and the strict one is tried with "1e-999" alone. A mistake that accepted "12.5 per foot", or took an empty field for zero, would go unnoticed. Please cover the strict reading across the locale cases and the cases beyond a double, and show that a typed zero differs from no number. Also cover the refusal text that names a field and its bounds. The program itself should not change.

The header declares two ways to read a number from an entry field. `typedNumber` ignores whatever follows the number and returns 0 when there is no number. `wholeTypedNumber` promises the same reading for a field that must hold one number and nothing else, so it returns an empty optional when the text holds no number or has something after it. The difference matters most to a field that stores what the user typed, because a wrongly accepted text becomes a wrong stored value.

The locale table only exercises the first function. Each row gives a decimal sign, a group sign, a text and the expected double, and the loop ends with a single `EXPECT_DOUBLE_EQ` on `typedNumber`. After the loop over numbers beyond a double there is one check on the strict function, that "1e-999" gives 0.0. That check says nothing about trailing text, grouping or the locale's decimal sign.

The locale table already holds most of the texts I need. I add a `bool` member, `whole`, to its struct, which says whether the text is one number and nothing else. A flag is better than a second expected double, because the header says both functions share one reading. If the strict function returns a value, it has to be the value in `expected`, and writing it twice would only let the two columns drift apart.

Two rows show the effect. For "12.5 per foot" the present loop requires `typedNumber` to return 12.5 and asks nothing more. With the flag set to false, the loop still requires 12.5 from `typedNumber` and also requires `wholeTypedNumber` to return nothing. For " -2.01 " the flag is true, because the header allows blanks around the number, so the strict function must return -2.01 as well.

The flags follow from the documented rules. The texts ",5", "$12" and the empty text read as 0 because no number starts there, so they are false. "1,200" is true under both locales that try it, although it means 1200 with a comma as the group sign and 1.2 with a comma as the decimal sign. "8.50" with a decimal comma is also true, since the period is accepted as a decimal point in any locale. These rows would catch a strict reader that had its own idea of the separators.

In the loop I compare `has_value()` with the flag first, and compare the value only when there is one. Dereferencing an empty optional would be undefined behaviour, and the first check already reports a missing value. The value is compared with `EXPECT_DOUBLE_EQ`, the same tolerance as the check on `typedNumber` next to it. The messages carry the text and the decimal sign, so a failing row can be found.

For numbers beyond a double, every text in the loop is a complete number, so I compare `wholeTypedNumber(c.text)` directly with `typedNumber(c.text)`. An empty optional never equals a double, so this also catches a strict reader that rejects the text. For "1e999" the present checks want infinity from `typedNumber` and 1 from `Val`; the new check also wants an optional holding infinity. That follows from the header's promise of the same reading, and it lets a field tell a number that is too large from a text without any number. I compare against `typedNumber` rather than `c.typed` because an exact comparison with 1e-100 would be stricter than the existing tolerance. Negative zero equals zero here, so the sign remains the job of the `signbit` check.

The tables do not show the difference between zero and nothing very directly, so I give the strict function a small test of its own under the default locale. "0", "0.00" and " 0 " must return 0.0, while the empty text, blanks, "-" and "abc" must return nothing. The lenient function reads 0 for both groups. The same test takes four spellings of 1250, including the header's "1,250.00", and refuses texts with a remainder: "12 dollars", "12kg", "1.2.3" and "12 34". I leave out an unfinished exponent such as "2.5e", because the header does not spell out how the strict reading treats it.

When a number is too large for its field, the user sees the text from `outOfRangeText`. The header gives an exact example for Cost with the bounds -922337203685477 and 922337203685477, so I pin that sentence as it stands. A second case, Quantity from 0 to 32767, shows that the name and both bounds come from the arguments and that a zero bound is written as a digit.

The file now uses `std::optional` by name, and it already uses `std::string`, so I include both headers directly instead of relying on `NumberText.h` to bring them in. The comment at the top lists only patterns, `Val`, `Str` and `CDbl`, so I extend it to mention entry fields. Only checks are added here, and every existing expectation keeps its value. What remains is to run the suite, since the new expectations rest on the documented contract.

@@ -1,8 +1,11 @@
-// Number patterns, Val, Str and CDbl: the texts every window and document shows.
+// Number patterns, Val, Str and CDbl: the texts every window and document shows;
+// and the numbers typed into entry fields, with the refusal of those out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/LocaleInfo.h"
 #include "platform/runtime/NumberText.h"
@@ -156,22 +159,23 @@
         const char* thousands;
         const char* text;
         double expected;
+        bool whole;  // one number and nothing else: wholeTypedNumber takes it
     } cases[] = {
-        {".", ",", "1,200", 1200},  // not 1: a group sign is no end of the number
-        {".", ",", "1,000.5", 1000.5},
-        {".", ",", " -2.01 ", -2.01},
-        {".", ",", "8.125", 8.125},
-        {".", ",", ",5", 0},  // a group sign before any digit ends the number
-        {".", ",", "12.5 per foot", 12.5},
-        {".", ",", "$12", 0},
-        {".", ",", "2.5e2", 250},
-        {".", ",", "", 0},
-        {",", ".", "8,5", 8.5},
-        {",", ".", "8.50", 8.5},  // what the program shows, in any locale
-        {",", ".", "1.234,5", 1234.5},
-        {",", " ", "1 234,5", 1234.5},
-        {",", " ", "8.125", 8.125},
-        {",", " ", "1,200", 1.2},
+        {".", ",", "1,200", 1200, true},  // not 1: a group sign is no end of the number
+        {".", ",", "1,000.5", 1000.5, true},
+        {".", ",", " -2.01 ", -2.01, true},
+        {".", ",", "8.125", 8.125, true},
+        {".", ",", ",5", 0, false},  // a group sign before any digit ends the number
+        {".", ",", "12.5 per foot", 12.5, false},
+        {".", ",", "$12", 0, false},
+        {".", ",", "2.5e2", 250, true},
+        {".", ",", "", 0, false},
+        {",", ".", "8,5", 8.5, true},
+        {",", ".", "8.50", 8.5, true},  // what the program shows, in any locale
+        {",", ".", "1.234,5", 1234.5, true},
+        {",", " ", "1 234,5", 1234.5, true},
+        {",", " ", "8.125", 8.125, true},
+        {",", " ", "1,200", 1.2, true},
     };
     for (const auto& c : cases) {
         LocaleInfo loc;
@@ -179,6 +183,11 @@
         loc.thousandsSeparator = c.thousands;
         ScopedLocale scoped(loc);
         EXPECT_DOUBLE_EQ(typedNumber(c.text), c.expected) << '"' << c.text << "\" with " << c.decimal;
+        const std::optional<double> whole = wholeTypedNumber(c.text);
+        EXPECT_EQ(whole.has_value(), c.whole) << '"' << c.text << "\" with " << c.decimal;
+        if (whole) {
+            EXPECT_DOUBLE_EQ(*whole, c.expected) << '"' << c.text << "\" with " << c.decimal;
+        }
     }
 }
 
@@ -214,8 +223,31 @@
         EXPECT_DOUBLE_EQ(typedNumber(c.text), c.typed);
         EXPECT_EQ(Val(c.text), c.val);
         EXPECT_EQ(std::signbit(typedNumber(c.text)), c.text[0] == '-');
+        EXPECT_EQ(wholeTypedNumber(c.text), typedNumber(c.text));
     }
     EXPECT_EQ(wholeTypedNumber("1e-999"), 0.0);
+}
+
+// A field that must hold one number and nothing else: a typed zero is a
+// number, while a text without one, or with more after it, is nothing.
+TEST(WholeTypedNumber, TellsANumberFromNoNumber) {
+    LocaleInfo us;
+    ScopedLocale scoped(us);
+    for (const char* text : {"1,250.00", " 1250 ", "+1250", "1.25e3"}) {
+        EXPECT_EQ(wholeTypedNumber(text), 1250.0) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "0.00", " 0 "}) {
+        EXPECT_EQ(wholeTypedNumber(text), 0.0) << '"' << text << '"';
+    }
+    for (const char* text : {"", "   ", "-", "abc", "12 dollars", "12kg", "1.2.3", "12 34"}) {
+        EXPECT_FALSE(wholeTypedNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(OutOfRangeText, NamesTheFieldAndItsBounds) {
+    EXPECT_EQ(outOfRangeText("Cost", -922337203685477, 922337203685477),
+              "Cost must be a number from -922337203685477 to 922337203685477.");
+    EXPECT_EQ(outOfRangeText("Quantity", 0, 32767), "Quantity must be a number from 0 to 32767.");
 }
 
 } // namespace
